The continue popup keeps acting on a decision the player has already made. After Click_NoThanks, a rewarded video that finishes before the result screen takes over still continues the game and shows the "Continue" toast. While the popup closes after a granted continue, it stays fully opaque and its decline button still leads to the result screen, so a quick tap throws the continue away.

The first decision should stand: after a decline or a granted continue, further presses and late video answers have no effect. A closing popup should fade out, and a reopened one must respond again.

The popup offers two ways out, a continue after a rewarded video and a decline, and they should exclude each other. In the present code nothing connects them. Click_NoThanks calls LoadScene with Data::scene_result whenever a PlayManager exists, and it looks at neither a pending video nor a continue that has just been granted. OnVideo goes straight into its switch and does not ask whether the player has declined in the meantime.

The first bad sequence starts with a press on continue, which leaves isClick true, followed by a press on decline before the answer arrives. LoadScene starts the move to the result screen. Loading probably takes several frames, so the popup is probably still alive for a while. If ShowAction::Finished arrives in that time, OnVideo calls game->Continue(), shows the "Continue" toast and hides buttonContinue, all while the result scene is on its way. Two contradictory transitions then run at once.

The second sequence goes the other way round. Finished arrives, the game continues, and CtrGame closes the popup through Close. Close only deactivates the object when a 0.15 second tween completes, and until then the decline button still works. A tap in that time loads the result scene, and the player loses the continue that the video has just paid for.

Close makes this worse because of its target alpha. It fades canvasGroup to 1, which is also the alpha of an open popup. With alpha at 1, the tween runs from 1 to 1, so the popup stays fully opaque for 0.15 seconds and then disappears abruptly. The player sees a popup that looks open and has buttons that respond. With a target of 0 and the same OutCubic ease, alpha is about 0.125 halfway through and 0 at the end, which is what a closing popup should look like.

What is missing is one piece of state that says the offer is settled. isClick cannot serve as that state. It stays set after Finished on purpose, so that Click_Continue ignores later presses, and the same popup can open again at a later game over. If Click_NoThanks refused to work whenever isClick is set, the decline button would be dead on that second opening and the player would have no way out.

I also considered blocking the decline while a video is pending. That would protect the reward, but it would make leaving the popup depend on the ad package answering, and an answer that never came would trap the player. Letting the decline win is safer. It also matches the treatment of an answer that arrives after the scene is gone, which has no popup left to act on. The time between the decline and the unloading of the scene should simply behave the same way.

CanvasGroup::interactable is a good place for the state. The engine documents that a false value makes the buttons under the group ignore the pointer, so the flag stops real taps by itself. The class also needs no new member. Two small helpers in the anonymous namespace, IsSettled and SetSettled, give the flag its meaning by name, so the handlers do not have to spell out a negated interactable. I leave blocksRaycasts alone, so a tap on the closing popup does not pass through to whatever lies behind it.

The handlers still check IsSettled themselves, because Click_Continue and Click_NoThanks are public and can be called without a pointer event. Click_NoThanks settles the offer before it calls LoadScene, and it does so only once it has a PlayManager. If Instance() returns null, nothing is loaded and the popup must stay usable. The Finished case settles the offer before game->Continue(), because I should not rely on Continue reaching Close in the same call. It settles only when a CtrGame exists, for the same reason as in the decline. Close settles as well, which covers a close that does not come from a video.

An answer that arrives after the offer is settled resets isClick and returns before the switch. The reset matters if the popup was closed by some other route while a request was pending. Without it, isClick would still be true at the next opening, and a visible continue button would ignore every press. The early return also skips the toasts, so neither "Continue" nor the failure text appears on the way to the result screen. The normal Finished path is unaffected by the new check, because the check runs before that path settles anything.

Open has to undo the mark, otherwise a popup that was closed once would come back with dead buttons. It does this right after gameObject->SetActive(true) and before the opening fade. An Open that interrupts a closing fade is covered too: Open kills the running tween on canvasGroup, so the handler that would deactivate the popup should not run, and the buttons respond again. A popup without a canvasGroup has nowhere to keep the mark, so its presses and answers are handled as they are today. Close deactivates such a popup at once, so it has no closing fade in which a tap could land.

Take isClick true, a decline, and then Finished a few frames later. Under the present lines this gives LoadScene, Continue and the toast. Under the new lines it gives LoadScene only, with isClick back at false. For a granted continue followed by a decline 0.05 seconds later, the present lines load the result scene, whereas the new lines return from Click_NoThanks without loading anything.

Tests should pin down both orders: a decline followed by Finished must leave the game over, and Finished followed by Click_NoThanks must not request the result scene. A third test should close the popup, check that alpha falls towards 0 and that the object is inactive after the fade, then open it again and check that the decline works. That last step matters most, because a mark that is never cleared would lock the player in. An answer of notready on an open popup should still allow another press.

@@ -4,6 +4,10 @@
  * OnVideo, which continues the game, hides the button or lets the player press again. isClick
  * blocks a second request while one is pending. UIReset belongs before Open, because it sets the
  * zero alpha and scales from which the opening tweens grow.
+ *
+ * The first decision settles the offer: a decline, a granted continue or Close. From then until
+ * the next Open the buttons do nothing, and a video answer that still arrives is dropped, just as
+ * one that comes after the play scene is gone.
  */
 #include "play/PopupContinue.h"
 
@@ -28,6 +32,19 @@
     PlayManager* pm = PlayManager::Instance();
     if (CommonUI* ui = pm ? pm->commonUI.Get() : nullptr) ui->SetToast(text, 1.5f);
 }
+
+// Whether the player's decision has been made since the popup was last opened. The group's
+// `interactable` holds it, so the same flag that the handlers test also makes the buttons ignore
+// the pointer. isClick cannot tell: it stays set after a finished video, also when the popup
+// opens again at the next game over.
+bool IsSettled(const CanvasGroup* group) {
+    return group && !group->interactable;
+}
+
+// `blocksRaycasts` is left alone: a settled popup still keeps taps from what lies behind it.
+void SetSettled(CanvasGroup* group, bool settled) {
+    if (group) group->interactable = !settled;
+}
 }  // namespace
 
 void PopupContinue::UIReset() {
@@ -51,6 +68,8 @@
     if (textScore) textScore->text = "0";
     ContinueLayout::Fit(*this);
     gameObject->SetActive(true);
+    // A new offer: the last one may have been settled by a continue earlier in this game.
+    SetSettled(canvasGroup, false);
     if (canvasGroup) {
         Tweens::Kill(canvasGroup);
         UiTweens::Fade(canvasGroup, 1, 0.15f).SetEase(Ease::OutCubic);
@@ -103,14 +122,16 @@
         return;
     }
     Tweens::Kill(canvasGroup);
+    // The popup stays active until the fade ends; a tap in that time must not decide again.
+    SetSettled(canvasGroup, true);
     GameObject* popup = gameObject;
-    UiTweens::Fade(canvasGroup, 1, 0.15f).SetEase(Ease::OutCubic).OnComplete([popup] {
+    UiTweens::Fade(canvasGroup, 0, 0.15f).SetEase(Ease::OutCubic).OnComplete([popup] {
         popup->SetActive(false);
     });
 }
 
 void PopupContinue::Click_Continue() {
-    if (isClick) return;
+    if (isClick || IsSettled(canvasGroup)) return;
     ADManager* ads = ADManager::Instance();
     if (!ads) return;
     // Set before the call: if the answer came within ShowRewardedVideo, setting it afterwards
@@ -124,6 +145,13 @@
 }
 
 void PopupContinue::OnVideo(ShowAction result) {
+    if (IsSettled(canvasGroup)) {
+        // The player declined while the video was pending, and the result screen is on its way;
+        // continuing now would run the game under a scene that is about to go. The request is
+        // answered all the same, so it must not block presses if the popup opens again.
+        isClick = false;
+        return;
+    }
     switch (result) {
         // The offer stands: the button stays and can be pressed again.
         case ShowAction::notready:
@@ -137,7 +165,11 @@
             break;
         // isClick stays set here, so Click_Continue ignores later presses.
         case ShowAction::Finished:
-            if (CtrGame* game = CtrGame::instance()) game->Continue();
+            if (CtrGame* game = CtrGame::instance()) {
+                // Settled first, so that no decline can slip in before the popup closes.
+                SetSettled(canvasGroup, true);
+                game->Continue();
+            }
             Toast("Continue");
             if (buttonContinue) buttonContinue->SetActive(false);
             break;
@@ -145,7 +177,14 @@
 }
 
 void PopupContinue::Click_NoThanks() {
-    if (PlayManager* pm = PlayManager::Instance()) pm->LoadScene(Data::scene_result);
+    // A granted continue stands, and a second press must not load the result screen twice.
+    if (IsSettled(canvasGroup)) return;
+    PlayManager* pm = PlayManager::Instance();
+    // Nothing can be loaded, so the offer stays open.
+    if (!pm) return;
+    // The popup lives on until the scene is replaced; a video answer in that time is too late.
+    SetSettled(canvasGroup, true);
+    pm->LoadScene(Data::scene_result);
 }
 
 void PopupContinue::Fields(FieldVisitor& v) {
